The log model keeps all line text in one growing buffer, and all packed traces in another. When an added line outgrows a buffer, everything logged so far is copied to a larger one, with both copies in memory meanwhile, and the spare room then stays allocated. Lines are added while exchanges are running, so that occasional pause falls in a bad place and grows with the log. Adding a line should never copy the text or traces of the whole log, and spare room should stay small. Line texts, tooltips, accessible descriptions and clearing must behave as they do today.

LogLines holds its contents in four containers that each span the whole log. `m_text` has the UTF-8 bytes of every line back to back, `m_ends` has the offset where each line ends, `m_traces` has the packed trace bytes, and `m_traced` says which rows have a trace and where it ends. Reading a row is cheap, because its start is the previous row's end. The weakness is in how these containers grow.

An append to `m_text` is normally a short copy of the new line. When the string's capacity is used up, though, it allocates a larger buffer, copies every byte logged so far and only then frees the old one. `m_traces`, `m_ends` and `m_traced` do the same at moments of their own. Averaged over many lines this is cheap, but the single line that triggers it pays for the whole history.

That moment matters here. `addLine` puts the line in the model at once and defers only selection, scrolling and painting to the event loop, so that the time between a reply wait and the next frame stays short. A copy inside the append falls exactly in that time, and the longer the session has run, the longer the copy takes.

There is a memory cost too. The comment above the class promises that a line costs its text and one offset, but a standard library that grows its buffers geometrically can leave a large part of the last allocation unused. During the copy itself, the old and the new buffer both exist.

Take 10,000 lines of 30 bytes each. `m_text` then holds 300,000 bytes, and if the next line does not fit in the capacity, all 300,000 bytes are copied to store 30 more. I want the most text that an append can move to depend on a small group of recent lines instead, whatever came before them.

So I split the store into blocks of 256 consecutive lines. Each block has its own text, line ends, trace bytes and trace index, laid out as the whole log is now. Once a block is full, its contents are left alone for as long as the log lives, apart from one trim. In the example, the 10,000 lines fill 39 blocks, which is 9,984 lines, and leave 16 lines in the fortieth. The next line joins those 16, so at most their 480 bytes of text move. Just before a block of such lines fills, that figure is still below 7,680 bytes.

I fix the number of lines per block, not the number of bytes, because rows are how everything is addressed. Row n is in block n / 256 at place n % 256, so finding it is plain arithmetic. Blocks of a fixed byte size would need a search for the block that owns a row, and a rule for a line longer than a block. With a line count, a very long line just makes its own block bigger.

Reserving a large capacity up front would be simpler, but it only moves the problem: a short log pays for room it never uses, and a long one still outgrows the reserve. One `QString` per line would avoid the big copy as well, but each line would then carry its own allocation and store UTF-16, which gives up the compact form the class exists for. Blocks keep that form and add a few container headers per 256 lines.

The blocks themselves sit in a `std::vector<Block>`, which also reallocates now and then. That is acceptable, because a `Block` is made of strings and vectors whose moves do not throw, so the vector moves their headers and leaves the large buffers where they are. No full block's line text or trace bytes are copied when that happens.

When a new block starts, I call `close()` on the one before it, which shrinks its four containers to fit. That may copy one block's contents once, which is bounded by those 256 lines and not by the log. `shrink_to_fit` is formally a request, but the usual standard libraries honour it. Slack is then confined to the block still being filled and to the vector of blocks.

Traces need a little care, because they are sparse. `m_traced` currently stores absolute rows, and the lookup is a `std::lower_bound` over all of them. Inside a block the entry stores the place in the block. If rows 3 and 258 have traces, the present index holds 3 and 258, while the new one holds 3 in the first block and 2 in the second. Asking for row 258 finds the first entry of the second block, so its bytes start at 0. Asking for row 257 lands on that same entry, sees that 2 is not 1 and returns an empty `QByteArray`, as it does now.

`rowCount` can no longer use the size of `m_ends`, so I keep an explicit `m_count`. It goes up between `beginInsertRows` and `endInsertRows`, where `m_ends` grows today, so a slot on either signal sees the same count as before. `clear()` drops the blocks by swapping with an empty vector, which releases the memory as the present swaps do, and sets the count to 0 inside the model reset. The next line is then row 0 and opens a fresh block, with no earlier block to close.

The outer `text(row)` and `trace(row)` keep their signatures and just forward to the right block, so `data()` needs no change and the display, tooltip and accessible description roles give the same values. The conversion is still `toStdString` on the way in and `fromUtf8` on the way out, so accented text survives as before. An empty line still has its end equal to its start, also when it is the first in its block. The class comment has to mention the blocks, since the bytes are no longer in one run.

A test should work across the block boundary through the list itself: add some 600 distinct lines, a few of them accented or empty, and compare `count()` and every `line(i)` with what went in. Traces on rows 255 and 256 but not on 257 would pin the tooltip lookup on both sides of the edge. Clearing after more than one block and adding one line should leave a count of 1 with that line at row 0. I would not assert timings or capacities, because both depend on the standard library.

@@ -15,16 +15,17 @@
 #include <string>
 #include <vector>
 
-// The lines, kept as their UTF-8 bytes back to back with where each ends:
-// a line costs its text and one offset, however long the log grows. The
-// trace of an exchange stays packed, apart, and is read out only when asked
-// for.
+// The lines, kept as their UTF-8 bytes back to back with where each ends,
+// in blocks of a fixed number of lines: a line costs its text and one
+// offset, and adding one never copies the full blocks before the last,
+// however long the log grows. The trace of an exchange stays packed, apart,
+// and is read out only when asked for.
 class LogLines : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-        return parent.isValid() ? 0 : static_cast<int>(m_ends.size());
+        return parent.isValid() ? 0 : m_count;
     }
 
     Qt::ItemFlags flags(const QModelIndex&) const override {
@@ -43,48 +44,85 @@
     }
 
     QString text(int row) const {
-        const size_t begin = row == 0 ? 0 : m_ends[row - 1];
-        return QString::fromUtf8(m_text.data() + begin,
-                                 static_cast<qsizetype>(m_ends[row] - begin));
+        return m_blocks[size_t(row / BlockLines)].text(row % BlockLines);
     }
 
     QByteArray trace(int row) const {
-        const auto at = std::lower_bound(m_traced.begin(), m_traced.end(), size_t(row),
-                                         [](const Traced& t, size_t r) { return t.row < r; });
-        if (at == m_traced.end() || at->row != size_t(row)) return QByteArray();
-        const size_t begin = at == m_traced.begin() ? 0 : (at - 1)->end;
-        return QByteArray(m_traces.data() + begin, static_cast<qsizetype>(at->end - begin));
+        return m_blocks[size_t(row / BlockLines)].trace(row % BlockLines);
     }
 
     void append(const QString& line, const QByteArray& packedTrace) {
         const int row = rowCount();
         beginInsertRows(QModelIndex(), row, row);
-        m_text += line.toStdString();
-        m_ends.push_back(m_text.size());
-        if (!packedTrace.isEmpty()) {
-            m_traces.append(packedTrace.constData(), size_t(packedTrace.size()));
-            m_traced.push_back({size_t(row), m_traces.size()});
-        }
+        if (row % BlockLines == 0) {
+            // The last block is full, or there is none yet.
+            if (!m_blocks.empty()) m_blocks.back().close();
+            m_blocks.emplace_back();
+        }
+        m_blocks.back().append(line.toStdString(), packedTrace);
+        ++m_count;
         endInsertRows();
     }
 
     void clear() {
         beginResetModel();
-        for (auto* store : {&m_text, &m_traces}) std::string().swap(*store);
-        std::vector<size_t>().swap(m_ends);
-        std::vector<Traced>().swap(m_traced);
+        std::vector<Block>().swap(m_blocks);
+        m_count = 0;
         endResetModel();
     }
 
 private:
-    struct Traced {
-        size_t row;
-        size_t end; // where its packed bytes end in m_traces
+    static constexpr int BlockLines = 256;
+
+    // BlockLines consecutive lines, fewer only in the last block, and the
+    // traces among them. A line goes by its place in the block, from 0.
+    class Block {
+    public:
+        QString text(int at) const {
+            const size_t begin = at == 0 ? 0 : m_ends[at - 1];
+            return QString::fromUtf8(m_text.data() + begin,
+                                     static_cast<qsizetype>(m_ends[at] - begin));
+        }
+
+        QByteArray trace(int at) const {
+            const auto found = std::lower_bound(m_traced.begin(), m_traced.end(), at,
+                                                [](const Traced& t, int a) { return t.at < a; });
+            if (found == m_traced.end() || found->at != at) return QByteArray();
+            const size_t begin = found == m_traced.begin() ? 0 : (found - 1)->end;
+            return QByteArray(m_traces.data() + begin,
+                              static_cast<qsizetype>(found->end - begin));
+        }
+
+        void append(const std::string& line, const QByteArray& packedTrace) {
+            const int at = static_cast<int>(m_ends.size());
+            m_text += line;
+            m_ends.push_back(m_text.size());
+            if (packedTrace.isEmpty()) return;
+            m_traces.append(packedTrace.constData(), size_t(packedTrace.size()));
+            m_traced.push_back({at, m_traces.size()});
+        }
+
+        // Gives back the room kept for growth: the block is full.
+        void close() {
+            m_text.shrink_to_fit();
+            m_ends.shrink_to_fit();
+            m_traces.shrink_to_fit();
+            m_traced.shrink_to_fit();
+        }
+
+    private:
+        struct Traced {
+            int at;
+            size_t end; // where its packed bytes end in m_traces
+        };
+        std::string m_text;
+        std::vector<size_t> m_ends;
+        std::string m_traces;
+        std::vector<Traced> m_traced;
     };
-    std::string m_text;
-    std::vector<size_t> m_ends;
-    std::string m_traces;
-    std::vector<Traced> m_traced;
+
+    std::vector<Block> m_blocks;
+    int m_count = 0; // lines in all the blocks
 };
 
 namespace {
